The settings test reads back only the stored text that it has just written, so it would still pass if writing and reading moved to a new separator or time format together. Players' existing saves would then stop loading, and the test would not notice. Please check the settings, sign-in and farm plot records against known saved texts as well. The settings should also be checked for the exact text they write. Short sign-in and farm plot texts that carry one field should load that field and leave the others at their defaults.

The settings test fills a CPlayerSetting, calls ToStoredText and hands the result straight to FromStoredText. That shows that the two functions agree with each other. It does not show that they agree with a text that is already in somebody's save, because the input of the reader always comes from the current writer.

A concrete case makes the gap clear. Suppose both functions switch from the hash sign to a vertical bar. The round trip still yields iCumScore -7 and iCumPlayCount 2147483647, so the comparison of the two records passes. A save written earlier still has the hash sign and would probably be treated as malformed or lose its login time. With the new expectation, ToStoredText must equal ToJson followed by "#2026-02-28 23:59:59.0000042", so the same switch fails at once.

I put that expectation directly after the last field is set and before the LogCapture begins, since the record is complete there. Using ToJson for the first half keeps the line short and leaves the JSON itself to other checks. The header describes the stored form as exactly this concatenation, with the default text of lastLoginTime at the end. That default text has seven decimals, so the 42 ticks appear as .0000042.

Checking the writer alone is not enough, so a second settings test starts from a text spelled out in the source. It gives iRoleIconIndex 1, iWatchVideoADCount 6, iContinuousLogin 2, iCumulativeLogin 8, iCumScore 150 and iCumPlayCount 11. These numbers all differ, so a counter read into the wrong member is caught. The time .0000007 after 08:30:00 must arrive as 7 extra ticks. The name "Bean #2" contains a hash, which means the reader has to split at the last one. At the end the record must write the same text again, which ties reader and writer to one fixed form.

For sign-in I do the same with FromJson. The text carries a time, one award of type 5 and num 2, iSignedDays 1 and bSignToday true, and each of these values is checked. I use a num of 2 because CSignInAward starts with num 1, so a reader that ignored the key would otherwise go unnoticed. I don't compare the complete written text here. The reader is what decides whether an old save loads, and that is the part I want to pin down for this record.

Short texts are the other form worth fixing. The headers promise that absent fields keep their defaults, and a save that lacks a field depends on that promise. For {"iSignedDays":2} I expect iSignedDays 2, the minimum time, an empty awardList and bSignToday false. For {"seedType":2} I expect seedType 2, the minimum ripe time, and 0 for both ripeState and random. The nonzero value matters in both cases: a reader that gave up and returned a fresh record would leave iSignedDays at 0 or seedType at -1, and the test would fail.

I considered building the sample texts from ToString or ToJson to save some typing, but that would bring back the weakness, because the samples would follow any change in the writer. I also considered extending the existing round trips with more values. That would cover more values but still no text from outside the current writer. Literal texts repeat a few field names, which is acceptable, since those names are exactly what a save depends on.

The settings test with the literal text also expects no warnings, because a complete and valid text gives the reader nothing to complain about. For the short texts I check the resulting values and make no claim about the log, as the headers speak only of defaults there. No production code has to change: the expectations follow from the declared contracts. If one of them fails later, the person changing the format should decide how old saves are to be read before touching the literal.

@@ -42,6 +42,10 @@
   s.iCumScore = -7;
   s.iCumPlayCount = 2147483647;
 
+  // The round trip below still passes if the writer and the reader change together, so the written
+  // form is checked by itself: the JSON, a hash sign and the time down to the tick.
+  EXPECT_EQ(s.ToStoredText(), s.ToJson() + "#2026-02-28 23:59:59.0000042");
+
   LogCapture log;
   CPlayerSetting back = CPlayerSetting::FromStoredText(s.ToStoredText());
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
@@ -71,6 +75,30 @@
   EXPECT_EQ(s.sName, "B");
   EXPECT_EQ(s.lastLoginTime, DateTime::MinValue());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "yesterday"));
+}
+
+TEST(PlayerSettingRecord, FixedStoredTextIsReadAndWrittenBackUnchanged) {
+  // Spelled out instead of taken from ToStoredText, so that it stands for a save that already
+  // exists. The numbers all differ, so a value read into the wrong field is noticed.
+  const std::string text =
+      R"({"bMuteMusic":false,"bMuteSound":true,"bVibrate":false,"sName":"Bean #2","iRoleIconIndex":1,)"
+      R"("iWatchVideoADCount":6,"iContinuousLogin":2,"iCumulativeLogin":8,"iCumScore":150,"iCumPlayCount":11})"
+      "#2026-01-04 08:30:00.0000007";
+  LogCapture log;
+  CPlayerSetting s = CPlayerSetting::FromStoredText(text);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_FALSE(s.bMuteMusic);
+  EXPECT_TRUE(s.bMuteSound);
+  EXPECT_FALSE(s.bVibrate);
+  EXPECT_EQ(s.sName, "Bean #2");
+  EXPECT_EQ(s.iRoleIconIndex, 1);
+  EXPECT_EQ(s.iWatchVideoADCount, 6);
+  EXPECT_EQ(s.lastLoginTime, DateTime(2026, 1, 4, 8, 30, 0).AddTicks(7));
+  EXPECT_EQ(s.iContinuousLogin, 2);
+  EXPECT_EQ(s.iCumulativeLogin, 8);
+  EXPECT_EQ(s.iCumScore, 150);
+  EXPECT_EQ(s.iCumPlayCount, 11);
+  EXPECT_EQ(s.ToStoredText(), text);
 }
 
 TEST(Records, MalformedTextsGiveAFreshRecordWithAWarning) {
@@ -133,6 +161,24 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "garbled"));
 }
 
+TEST(SignInRecord, FixedTextsAreReadAndAbsentFieldsKeepDefaults) {
+  CSignInInfo info = CSignInInfo::FromJson(
+      R"({"lastSignInStr":"2026-01-04 23:59:00.0000000","awardList":[{"type":5,"num":2}],)"
+      R"("iSignedDays":1,"bSignToday":true})");
+  EXPECT_EQ(info.LastSignInTime(), DateTime(2026, 1, 4, 23, 59, 0));
+  ASSERT_EQ(info.awardList.size(), 1u);
+  EXPECT_EQ(info.awardList[0].type, 5);
+  EXPECT_EQ(info.awardList[0].num, 2);
+  EXPECT_EQ(info.iSignedDays, 1);
+  EXPECT_TRUE(info.bSignToday);
+
+  info = CSignInInfo::FromJson(R"({"iSignedDays":2})");
+  EXPECT_EQ(info.iSignedDays, 2);
+  EXPECT_EQ(info.LastSignInTime(), DateTime::MinValue());
+  EXPECT_TRUE(info.awardList.empty());
+  EXPECT_FALSE(info.bSignToday);
+}
+
 TEST(FarmPlotRecord, FreshPlotIsEmptyAndPlantedPlotRoundTrips) {
   LandData fresh;
   // An empty plot is marked by -1.
@@ -158,4 +204,12 @@
   EXPECT_EQ(ripe.random, 3);
 }
 
+TEST(FarmPlotRecord, AbsentFieldsKeepDefaults) {
+  LandData land = LandData::FromJson(R"({"seedType":2})");
+  EXPECT_EQ(land.seedType, 2);
+  EXPECT_EQ(land.ripeTime(), DateTime::MinValue());
+  EXPECT_EQ(land.ripeState, 0);
+  EXPECT_EQ(land.random, 0);
+}
+
 }  // namespace
